The BackgroundCheck tests only exercise the synchronous run. Nothing covers a check that is started on its own detached thread, or the report that such a check is still running. The application relies on that report to decide whether it may run its destructors at exit, so a mistake there could take objects away from a thread that still uses them. Please cover a started check that is caught in the middle of its query: it must count as running, act on an "Unknown" answer afterwards, show nothing if the process began exiting meanwhile, and finally stop counting as running.

The opening comment describes two tests, a table of cases and a check of the exiting flag, and both are about what happens inside a run. The last lines of the second test show the pattern: build a SharedState and a ScriptedEnvironment, call run() on a temporary BackgroundCheck, and inspect env->log as soon as run() returns. That suits the sequence of actions, but it leaves out the threaded half of the class. BackgroundCheck also has start(), which runs a copy on a detached thread, and the static anyRunning(), which is documented as true while a started check's thread has not finished.

That second half matters because of what depends on it. The header says that the process must not take the application down under a running query, and that it ends without its destructors instead. If anyRunning() went false too early, the shutdown would destroy things that the worker still uses. If it never went false, every shutdown after a started check would skip the destructors. Neither mistake would show in a test that only calls run().

The scripted environment cannot test this as it stands. Its query() logs the call, possibly sets the exiting flag, and returns the preset answer at once. With such a query, a started check may have finished before the test thread gets to call anyRunning(), so an expectation of true would depend on scheduling. Sleeping inside query() would only make the race less likely. I need query() to stop at a known point and stay there until the test lets it continue.

A pair of std::promise<void> objects does this with little code. One is fulfilled by the worker when it is inside query(), and the other is fulfilled by the test when the worker may go on. I put both in a small struct and give ScriptedEnvironment an optional shared_ptr to it. The pointer is null by default, in the same way as exitDuringQuery, so query() behaves as before for any environment that does not set it. The log entry is written before the worker reports its arrival, so the query is already recorded when the test thread wakes up.

I considered a separate environment class for the threaded test, but it would repeat the log and the answers only to change one function. I also considered reusing exitDuringQuery for the exiting case. That pointer sets the flag from the worker itself, whereas in the real program the flag is probably set by the thread that is shutting down. With the query held open, the test thread can call setExiting() itself, which is the situation that the flag exists for.

The end of the thread needs different handling, because a detached thread cannot be joined. The only public sign that it has finished is anyRunning() itself, so the test polls it with a one-millisecond sleep between calls and gives up after ten seconds. The limit means that a check that never stops counting fails the test instead of hanging it. The wait for the query to begin has the same limit of ten seconds.

Failure paths deserve some care here. If the query does not begin in time, or anyRunning() is wrongly false, the test must still release the worker, or a blocked thread would be left behind for the rest of the process. Those two checks are therefore EXPECT_TRUE, and the release follows them unconditionally. The wait for the end is an ASSERT_TRUE, because env->log is an unprotected vector, and reading it while the worker might still append to it would be a data race.

The answer "Unknown" is the most useful one to use, because it leaves two traces: a question in the log and a change in SharedState. Take the case where the process is not exiting and questionYes keeps its default of true. After the release, the log should hold the query for version 1.0 in mode 1 followed by the kUnknownQuestion entry, and shared->isConnected() should be false. With the present query(), the same answer comes back immediately, and there is no moment at which the test could reliably look at anyRunning().

Now take the same answer, with the test thread calling setExiting() while the query is held. The log should contain the query entry and nothing else, and isConnected() should still be true, since the question that leads to clearing it was not asked. This matches what the opening comment already promises for a flag set during the query, but the flag now comes from another thread.

The test starts a temporary BackgroundCheck, which is destroyed at the end of that statement while the worker is still in, or on its way to, the query. The rest of the run therefore depends on the thread having its own copy, as start() promises. I do not check anyRunning() before the start, because another test in the same binary could probably have a check of its own under way. I build the expected query text from kPlayerCode, so that the new test does not repeat the literal. The opening comment has to mention the third test as well.

@@ -2,20 +2,41 @@
  * Tests BackgroundCheck against a scripted Environment that logs each call in order and returns
  * preset answers. The first test runs a table of cases and compares both the log and the
  * connection flag in SharedState. The second shows that once SharedState is exiting, whether that
- * happens during the query or before the run, nothing after the query takes place.
+ * happens during the query or before the run, nothing after the query takes place. The third
+ * starts the check on its own thread, holds the query open, and shows that the check counts as
+ * running until that thread has finished.
  */
 #include "app/background_check.h"
 #include "base/shared_state.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace myravia;
 
 namespace {
+
+// Holds a query open: the worker reports that it is inside, then waits to be released.
+struct QueryGate {
+    std::promise<void> entered;
+    std::promise<void> release;
+};
+
+// Polls until no started check is left; false if one still runs after ten seconds.
+bool waitUntilNoneRunning() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (BackgroundCheck::anyRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Records what the check does, in order, and answers as told.
 class ScriptedEnvironment : public BackgroundCheck::Environment {
@@ -28,12 +49,18 @@
     bool questionYes = true;
     // When set, the query marks the process as exiting partway through a run.
     std::shared_ptr<SharedState> exitDuringQuery;
+    // When set, the query does not return before the test releases it.
+    std::shared_ptr<QueryGate> gate;
     std::vector<std::string> log;
 
     bool isConnected() override { return connected; }
     UpgradeDecision::Result query(const std::string& version, const std::string& code, int mode) override {
         log.push_back("query " + version + " " + code + " " + std::to_string(mode));
         if (exitDuringQuery) exitDuringQuery->setExiting();
+        if (gate) {
+            gate->entered.set_value();
+            gate->release.get_future().wait();
+        }
         // The latest version is always "2.0"; only the answer varies between cases.
         return {answer, "2.0"};
     }
@@ -127,3 +154,30 @@
     BackgroundCheck(shared, env, "1.0").run();
     EXPECT_TRUE(env->log.empty());
 }
+
+TEST(BackgroundCheck, StartedCheckCountsAsRunningUntilItsThreadEnds) {
+    const std::string q = std::string("query 1.0 ") + BackgroundCheck::kPlayerCode + " 1";
+    const std::string unknownQ = std::string("ask ") + BackgroundCheck::kUnknownQuestion;
+    // The same answer twice: left alone, and with the process exiting while the query is open.
+    for (const bool exiting : {false, true}) {
+        auto shared = std::make_shared<SharedState>();
+        auto env = std::make_shared<ScriptedEnvironment>();
+        env->answer = "Unknown";
+        env->gate = std::make_shared<QueryGate>();
+        auto entered = env->gate->entered.get_future();
+        // The started object is gone after this statement; the thread works on its own copy.
+        BackgroundCheck(shared, env, "1.0").start();
+        EXPECT_TRUE(entered.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << exiting;
+        EXPECT_TRUE(BackgroundCheck::anyRunning()) << exiting;
+        if (exiting) shared->setExiting();
+        // Reached even if a check above failed, so the thread is not left waiting.
+        env->gate->release.set_value();
+        // The log has no lock, so it is read only once the thread has finished.
+        ASSERT_TRUE(waitUntilNoneRunning()) << exiting;
+        std::vector<std::string> want = {q};
+        if (!exiting) want.push_back(unknownQ);
+        EXPECT_EQ(env->log, want) << exiting;
+        // Only the yes to the question clears the flag, and an exiting process never asks it.
+        EXPECT_EQ(shared->isConnected(), exiting) << exiting;
+    }
+}
